The `CancellationEndsThePause` test cancels as soon as the first list request is recorded, while that request is probably still unanswered, so it hardly ever reaches the pause it is named for. Its 30 s bound would also accept a pause that ignores the cancel. Make the test cancel during the pause and require a prompt return. It should fail, not hang, when `WaitFor` returns without listing.

The canceller thread checks `box.ListTargets()` every millisecond and calls `ctx->Cancel()` as soon as the list is not empty. The request is recorded inside the server's handler, `box.Answer(r)`, and `LoopbackServer` writes the answer to the socket only after the handler has returned. The cancel therefore races with the answer and usually meets a request in flight, or its very end. The result is a Cancelled error either way, so the test passes without showing that the pause between polls can be interrupted.

The time check does not reveal this either. `kMinPollInterval` is one second, measured from the start of one poll to the start of the next. Suppose `WaitFor` slept through its pause and looked at the context only afterwards. With a cancel 250 ms into the interval, it would return about 750 ms later, which is far below the 30 s bound, and the error would still be Cancelled. The same run has to fail once the time from the cancel to the return is limited to half the interval, 500 ms. A pause that reacts to the cancel returns almost at once and passes.

To reach the pause, I let the canceller sleep for a quarter of the interval after it has seen the first request. The client gives no signal when it begins to pause, and the mailbox only knows that it has produced an answer, not that the client has read it, so a short delay is the practical choice. I derive both the delay and the bound from `client::kMinPollInterval`, so that they keep their proportion if that constant changes. It has to be converted to milliseconds first, because dividing a whole-second duration of 1 by 4 gives zero. I also expect exactly one recorded list request: a second one would mean that the cancel came after the first pause, or that there was no pause at all.

The loop in the canceller has a second weakness. If `WaitFor` returned an error before sending any list request, the list would stay empty, the loop would never end, and `canceller.join()` would block the test program. An atomic flag, set right after `WaitFor` returns, ends the loop in that case. The canceller then finishes after its short sleep, and the checks on the result and on the request count report the failure. The time difference is negative in that case and passes, so the other checks have to catch it.

`cancelled_at` can be a plain variable, because the test reads it only after the join. I take the end time directly after `WaitFor`, so the join does not count towards it. The 30 s check stays as a limit on the whole call. The cost is about a quarter of a second of run time and some sensitivity to a machine that stalls for half a second, which I accept for a test about timing. A cancel that meets a request in flight is a separate case, and this test no longer touches it by accident.

@@ -187,18 +187,32 @@
     LoopbackServer server{[&](const Received& r) { return box.Answer(r); }};
     auto cl = testkit::TestClient(server);
     auto ctx = base::Context::WithCancel(base::Context::Background());
-    // Waits for the first list request to be recorded, so the cancel comes after polling has begun
-    // and not before the call.
+    constexpr std::chrono::milliseconds interval{client::kMinPollInterval};
+    // Ends the canceller's loop when WaitFor returns without any list request: the checks below
+    // then fail, where the join would otherwise hang.
+    std::atomic<bool> returned{false};
+    base::Clock::time_point cancelled_at;
+    // The first list request is recorded before its answer goes out, so a cancel at that moment
+    // would meet the request and not the pause. A quarter of the interval later the answer has
+    // arrived, and most of the pause is still ahead.
     std::thread canceller{[&] {
-        while (box.ListTargets().empty()) std::this_thread::sleep_for(1ms);
+        while (box.ListTargets().empty() && !returned) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(interval / 4);
+        cancelled_at = base::Clock::now();
         ctx->Cancel();
     }};
     const auto started = base::Clock::now();
     auto got = cl->WaitFor(ctx, "beginning", 60s, client::Filter{});
+    const auto ended = base::Clock::now();
+    returned = true;
     // Joined before the first ASSERT: a failed one returns from the test, and destroying a thread
     // that is still joinable ends the program.
     canceller.join();
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().Is(base::ErrorKind::Cancelled)) << got.error().message();
+    // A second request would mean that the cancel missed the first pause.
+    EXPECT_EQ(box.ListTargets().size(), 1u);
+    // A pause slept to its end would go on for about three quarters of the interval.
+    EXPECT_LT(ended - cancelled_at, interval / 2);
     EXPECT_LT(base::Clock::now() - started, 30s);
 }
